The connection scope tests should also show that a scope belongs to the thread that holds it. Today no test makes requests from a thread without a scope while another thread holds one, and none checks what InConnectionScope reports. A scope leaking across threads could go unnoticed.

The single-thread test judges scopes by connection numbers alone. After the nested scope ends, it expects "/f" on the connection in first, and it never asks InConnectionScope, although the header declares that function. TwoThreadsNeverShareAConnection covers two threads that are both meant to keep a connection. The mixed case is missing: one thread holds a scope and the other has none. The header promises that outside any scope every transfer has a connection of its own, and that a connection never serves another thread.

The gap matters because a plausible mistake fits through it. If the scope depth were a process-wide counter while the connections stayed per thread, two scoped threads would still get one connection each. A thread without a scope would then wrongly keep its connection between requests. I therefore want a test where the main thread holds the scope and a second thread makes two plain requests. Stretching the two-thread test would blur its purpose, so a separate case is clearer.

On a fresh site, which counts connections from 1, the scoped "/a" should come on connection 1. The other thread's "/b" and "/c" should come on 2 and 3, and "/d", back on the main thread, on 1 again. With the process-wide counter, "/b" and "/c" would both come on 2, and EXPECT_GT(two, one) would fail. The last request also pins that the other thread's transfers do not disturb the kept connection. The main thread joins before it reads the results, so they need no lock, and the requests come strictly one after another.

For InConnectionScope, the moments worth checking are just after a nested scope ends, where it must still be true, and just after the outer one ends, where it must be false. A plain flag cleared by any destructor would fail the first check. Both fit into the existing single-thread test, and the second thread adds the false answer while a scope lives elsewhere. The existing expectations stay as they are.

@@ -54,8 +54,10 @@
       const inet::ConnectionScope nested;  // changes nothing
       EXPECT_EQ(Get("/e"), first);
     }
+    EXPECT_TRUE(inet::InConnectionScope());  // the outer scope still lives
     EXPECT_EQ(Get("/f"), first);
   }
+  EXPECT_FALSE(inet::InConnectionScope());
   EXPECT_GT(first, b);
   const inet::ConnectionScope next;
   const int second = Get("/g");
@@ -94,6 +96,26 @@
     EXPECT_EQ(get("/c").connection, second.connection);
   }
   inet::SetRouting(saved);
+}
+
+// A scope counts on the thread that holds it alone: another thread's requests
+// have a connection each, and leave the kept one as it was.
+TEST_F(ConnectionScopeTest, AScopeLeavesAnotherThreadWithoutOne) {
+  const inet::ConnectionScope scope;
+  const int kept = Get("/a");
+  bool otherScoped = true;
+  int one = 0;
+  int two = 0;
+  std::thread other([&] {
+    otherScoped = inet::InConnectionScope();
+    one = Get("/b");
+    two = Get("/c");
+  });
+  other.join();
+  EXPECT_FALSE(otherScoped);
+  EXPECT_GT(one, kept);
+  EXPECT_GT(two, one);
+  EXPECT_EQ(Get("/d"), kept);
 }
 
 // Each thread keeps a connection of its own, even while both go at once.
